The demo levitation test checks the crate's second lift and its drop only indirectly, through the frames where the laser shows on a lifted crate. A crate that is never let go could pass. Check directly that the returned crate is lifted again before the laser shows, and released before the target is hit.

The loop records when the crate comes back to `crateStart`, and after that its only record of the second levitation is the block guarded by `crate.pickedup && beam.isLive()`. That condition mixes two facts, so the expected frames 750 and 751 say when both hold together, but not which of them ends. If the beam went off at frame 752 while the crate stayed picked up, `lastLaserOnLiftedCrate` would still be 751 and the laser checks would pass, although the crate had never been dropped. Likewise, a crate that is first picked up again at frame 750 itself would satisfy the laser checks without having been levitated beforehand.

I record two more moments in the same style as the others. `liftedAgain` needs `crateBack` to have happened, the crate to be picked up, and its position to differ from `crateStart`. The last condition means that the frame of the return itself cannot count as the second lift. `dropped` is the first frame after the laser has shown on the lifted crate in which `crate.pickedup` is false. It does not look at the beam, which is what separates a real release from a laser that merely goes out.

I compare these moments with their neighbours and do not fix new frame numbers. The second lift must fall after `crateBack` and before `laserOnLiftedCrate`, and the drop after `lastLaserOnLiftedCrate` and before `targetHit`. The existing comment says that the crate lets go a frame after the drop, so `dropped` is probably 752, but the exact timing is already pinned by the laser checks and a third exact number would add little. A moment that never happens stays at -1, so each "greater than" check also fails when its event is missing.

In the stuck crate example, `dropped.frame` stays at -1 and the comparison with 751 fails, where the laser checks alone accept the run. In the late lift example, `liftedAgain.frame` is 750, which is not less than 750, so that run fails too. `dropped` is evaluated before the laser block of the same frame, and this is harmless because the crate is still picked up in the frame where the laser first shows on it. The existing expectations stay as they are.

@@ -42,7 +42,8 @@
     const Vector3 crateStart = w->Object("LiftCrate").transform().position();
     const Vector3 targetStart = w->Object("ShootTarget").transform().position();
     const auto& beam = w->Get<platform::LineRenderer>("Player/Laser");
-    Moment lifted, onArc, shotAway, crateBack, laserOnLiftedCrate, targetHit, targetBack;
+    Moment lifted, onArc, shotAway, crateBack, liftedAgain, laserOnLiftedCrate, dropped;
+    Moment targetHit, targetBack;
     int outOfView = 0, lastLaserOnLiftedCrate = -1;
     for (int f = 1; f <= 960; ++f) {
         script.Apply(f);
@@ -56,6 +57,10 @@
             onArc.Mark(f);
         if (onArc.frame > 0 && c.y > crateStart.y + 20) shotAway.Mark(f);
         if (shotAway.frame > 0 && c == crateStart) crateBack.Mark(f);
+        // The second levitation: off its starting place again after the return, until it is let go.
+        if (crateBack.frame > 0 && crate.pickedup && c != crateStart) liftedAgain.Mark(f);
+        // Whatever the laser does: only the crate's own state tells that it was released.
+        if (laserOnLiftedCrate.frame > 0 && !crate.pickedup) dropped.Mark(f);
         if (crate.pickedup && beam.isLive()) {
             laserOnLiftedCrate.Mark(f);
             lastLaserOnLiftedCrate = f;
@@ -76,6 +81,12 @@
     // spring a frame later. The README's screenshot is of frame 751.
     EXPECT_EQ(laserOnLiftedCrate.frame, 750);
     EXPECT_EQ(lastLaserOnLiftedCrate, 751);
+    // The crate that came back is levitated before the laser shows on it, and it is really let go, not just
+    // out of the laser, by the time the target is shot.
+    EXPECT_GT(liftedAgain.frame, crateBack.frame);
+    EXPECT_LT(liftedAgain.frame, laserOnLiftedCrate.frame);
+    EXPECT_GT(dropped.frame, lastLaserOnLiftedCrate);
+    EXPECT_LT(dropped.frame, targetHit.frame);
     EXPECT_GT(targetHit.frame, 810);
     EXPECT_GT(targetBack.frame, targetHit.frame);
     EXPECT_EQ(outOfView, 0);
